The table builders use their own sine and floor so that the tables come out identical on every platform, but the tests hold that arithmetic to only part of what it promises. The sine is tried at random between -10 and 10, although it is documented as correctly rounded up to 2^20 and as 0 beyond. The floor has no test of its own. The comparison with the written-out Lanczos formula does not check which source rows each output row reads. Please cover the documented ranges of both functions, including their limits, and check the chosen rows at every height that comparison visits.

The builder carries its own `TableSine` and `TableFloor` because C libraries differ in the last place and the tables must be the same bytes everywhere. `vfilter/sine.h` makes firm promises about both. `TableSine` is exact to the last bit for |x| up to 2^20 and gives 0 for larger arguments. `TableFloor` is the floor as an integer for |x| below 2^31. I want the tests to hold the code to those promises, not just to the part the tables happen to use today.

At present the sine test has a short list of known pairs and a random loop whose `argument` distribution runs from -10.0 to 10.0. That covers what the tables need, which is less than 3 pi. It says nothing about argument reduction for large x, nor about the point where the result switches to 0. A change to the reduction that stays right near zero but loses bits at 500000 gets through.

The floor is in a weaker position, because it has no direct case. It matters most below zero. For output row 0 of a 480-row table the centre c is 0.25, so c - 2.5 is -2.25. The floor of that is -3, while a plain integer conversion gives -2. The tap window then starts one row off, and the distances used for the weights shift with it.

The formula test computes `std::floor(c - 2.5)` only as a step towards the distance `d`, which feeds the expected weights. A wrong floor inside the builder therefore probably shows up there indirectly, through the weights. A wrong offset beside correct weights does not, because that test never states which rows it expects. Naming the floor `first` and comparing the offsets as well closes that hole for every height, shift and row the loops visit.

To state expected offsets in more than one test I need the clamping rule in one place. The identity test already writes it inline, as a nested conditional over s from i - 2 to i + 3 with 9 as the last row and 100 as the step. I turn that into a small helper, `SixRows`, which takes the first row, the number of source rows and the row step. With 10 rows and a step of 100 it gives exactly the values the inline loop gives, so the identity test checks what it checked before. Repeating the nested conditional in each test is the alternative, and it invites one copy to drift.

The helper must not call `TableFloor`. If it did, the expected offsets would come from the function under test, and a shared mistake would cancel out. So the formula test passes it the C library's floor, and the test of even heights passes it pure integer arithmetic.

That integer form is worth spelling out. For 480 output rows from 240 field rows the centre is i / 2 + 0.25 for even i and i / 2 + 0.75 for odd i, with integer division. Subtracting 2.5 and rounding down gives i / 2 - 3 for even i and i / 2 - 2 for odd i, which is `i / 2 - 3 + (i & 1)`. Row 240 then starts at 117, which is what the explicit check just above the loop expects. Row 479 starts at 237, so its window is 237 to 242 and its last three taps fall back to row 239. Today the loop in that test compares only weights for rows 2 to 479; with the offsets included, rows 0 to 479 are checked in both tables.

In the formula test, take height 480 and row 0. Under the present lines the only use of the -3 is to make `d` equal to -2.75. Under the new lines the test also expects the offsets 0, 0, 0, 0, 8, 16, because rows -3, -2 and -1 clamp to 0 and the row step there is 8. For row 240 it expects 936, 944, 952, 960, 968 and 976, which are rows 117 to 122. The value of `d` itself is unchanged, since `first` holds the same double that the expression uses now.

For the sine, comparing with `std::sin` can only be approximate, because the library may be a unit off. I allow 1e-15, which is several units in the last place near 1. That catches a broken reduction, but it does not prove correct rounding. Two exact properties help. Rounding to nearest is symmetric, so the sine of -x must be exactly the negated sine of x, both for the known pairs and for the random arguments. For 1e-9 the cubic term is about 1.7e-28, far below half a unit in the last place, so the result must be 1e-9 itself.

The strongest exact check comes from an entry already in the known list: the sine of 3.141592653589793 is 1.2246467991473532e-16, which is the gap between pi and its nearest double. Doubling the argument is exact in binary and doubles the gap. An even multiple of pi also flips the sign relative to that first entry. So the sine of 6.283185307179586 must be -2.4492935982947064e-16, and the pattern continues with each doubling. At such small results the difference between a sine and its argument is far too small to alter the rounding.

I run eighteen doublings, which reach about 823550 and stay below 1048576; a nineteenth leaves the documented range. This is where a reduction with too few digits of pi fails first, since almost all the leading digits cancel. I prefer this to a list of large arguments with long decimal results, because anyone can rederive the expected values from the one pair that is already trusted.

The limit needs care at its edge. The header says |x| <= 2^20, so 1048576.0 and its negative still have to give a real sine, about 0.33 in magnitude. The next double above it, found with `std::nextafter`, must give 0, as must 2097152.0 and 1e300, each with both signs. A negative zero compares equal to 0.0, so I do not constrain the sign of that zero. I leave out infinities and NaN, because the header does not mention them.

For the floor I list values on both sides of zero, including -1e-300, which must give -1, and the ends of the range. 2147483647.5 is still below 2^31 and must give 2147483647, while -2147483647.5 must give the smallest int. I write that as `-2147483647 - 1`, so no extra header is needed. Then I take every whole number from -1000 to 1000 with its two neighbouring doubles, because a floor usually goes wrong just beside an integer. A random sweep against `std::floor` covers the rest of the range.

Every new expectation rests on the documented contract or on the formula the tests already use, so nothing in the builders has to change. The existing known pairs and the weight comparisons stay, and the random generators use fixed seeds so that a failure repeats. The comment above the formula test should mention the rows as well as the coefficients, and the one at the top of the file should mention the sine and the floor.

@@ -1,4 +1,5 @@
-// Table builders against worked rows: offsets, coefficient words, clamping.
+// Table builders against worked rows: offsets, coefficient words, clamping;
+// and the sine and floor of their own that they are built with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,17 @@
 
 typedef std::vector<int32_t> V;
 
+// Offsets of six neighbouring rows from row `first` on, each row outside the
+// source replaced by the nearest one inside it.
+V SixRows(int32_t first, int32_t sourceRows, int32_t rowStep) {
+  V offsets;
+  for (int32_t s = first; s < first + 6; ++s) {
+    const int32_t inside = s < 0 ? 0 : (s >= sourceRows ? sourceRows - 1 : s);
+    offsets.push_back(inside * rowStep);
+  }
+  return offsets;
+}
+
 // The three tables of a width x height clip, built as the filter builds them.
 struct ClipTables {
   Table top, bottom, smooth;
@@ -85,6 +97,11 @@
   EXPECT_EQ(t.top.Offsets(240), (V{117 * 2880, 118 * 2880, 119 * 2880, 120 * 2880, 121 * 2880, 122 * 2880}));
   for (Table* table : {&t.top, &t.bottom}) {
     for (int32_t i = 2; i < 480; ++i) ASSERT_EQ(table->Weights(i), table->Weights(i & 1)) << "row " << i;
+    // c is i / 2 + 0.25 for even i and i / 2 + 0.75 for odd i (whole
+    // division), and the first tap row is c - 2.5 rounded down.
+    for (int32_t i = 0; i < 480; ++i) {
+      ASSERT_EQ(table->Offsets(i), SixRows(i / 2 - 3 + (i & 1), 240, 2880)) << "row " << i;
+    }
   }
 }
 
@@ -133,9 +150,7 @@
   ASSERT_EQ(table.rows, 10);
   for (int32_t i = 0; i < 10; ++i) {
     EXPECT_EQ(table.Weights(i), (V{0, 0, 32767, 0, 0, 0})) << "row " << i;
-    V expected;
-    for (int32_t s = i - 2; s <= i + 3; ++s) expected.push_back((s < 0 ? 0 : (s > 9 ? 9 : s)) * 100);
-    EXPECT_EQ(table.Offsets(i), expected) << "row " << i;
+    EXPECT_EQ(table.Offsets(i), SixRows(i - 2, 10, 100)) << "row " << i;
   }
 }
 
@@ -210,9 +225,13 @@
       {0.5845652726828057, 0.5518368927437499},      // glibc: ...75003
       {5.183627878423159, -0.8910065241883679},      // glibc: ...836801
       {-0.20943951023931914, -0.20791169081775893},  // glibc: ...775895
+      {1e-9, 1e-9},  // x - x^3 / 6 rounds back to x
       {0.0, 0.0},
   };
-  for (const Known& k : known) EXPECT_EQ(TableSine(k.x), k.sine) << k.x;
+  for (const Known& k : known) {
+    EXPECT_EQ(TableSine(k.x), k.sine) << k.x;
+    EXPECT_EQ(TableSine(-k.x), -k.sine) << -k.x;
+  }
   std::mt19937_64 rng(20261208);
   std::uniform_real_distribution<double> argument(-10.0, 10.0);  // the tables need |x| < 3 pi
   for (int i = 0; i < 200000; ++i) {
@@ -222,9 +241,77 @@
   }
 }
 
+// The sine is promised for |x| <= 2^20, far past what the tables need, and is
+// 0 for anything larger.
+TEST(TableSine, KeepsItsPromiseUpToTheLimitAndIsZeroBeyond) {
+  const double limit = 1048576.0;
+  std::mt19937_64 rng(20261209);
+  std::uniform_real_distribution<double> argument(-limit, limit);
+  for (int i = 0; i < 200000; ++i) {
+    const double x = argument(rng);
+    ASSERT_NEAR(TableSine(x), std::sin(x), 1e-15) << "x = " << x;
+    ASSERT_EQ(TableSine(-x), -TableSine(x)) << "x = " << x;
+  }
+  EXPECT_NEAR(TableSine(limit), std::sin(limit), 1e-15);
+  EXPECT_NEAR(TableSine(-limit), std::sin(-limit), 1e-15);
+
+  // Doubling the double nearest pi doubles its distance from the multiple of
+  // pi, exactly; nearly every leading digit cancels in the reduction.
+  double multiple = 3.141592653589793;
+  double distance = 1.2246467991473532e-16;
+  for (int n = 1; n <= 18; ++n) {
+    multiple *= 2.0;
+    distance *= 2.0;
+    EXPECT_EQ(TableSine(multiple), -distance) << "2^" << n << " pi";
+    EXPECT_EQ(TableSine(-multiple), distance) << "-2^" << n << " pi";
+  }
+
+  for (double beyond : {std::nextafter(limit, 2.0 * limit), 2.0 * limit, 1e300}) {
+    EXPECT_EQ(TableSine(beyond), 0.0) << beyond;
+    EXPECT_EQ(TableSine(-beyond), 0.0) << -beyond;
+  }
+}
+
+// The floor picks the first tap row, which lies below zero at the top edge:
+// there a plain conversion to int would round the wrong way.
+TEST(TableFloor, RoundsDownOverItsWholeRange) {
+  struct Known {
+    double x;
+    int whole;
+  } known[] = {
+      {0.0, 0},
+      {-0.0, 0},
+      {0.5, 0},
+      {-0.5, -1},
+      {-1e-300, -1},
+      {-2.25, -3},      // row 0 of 480
+      {-1.75, -2},      // row 1 of 480
+      {117.75, 117},    // row 240 of 480
+      {2147483647.0, 2147483647},
+      {2147483647.5, 2147483647},
+      {-2147483647.0, -2147483647},
+      {-2147483647.5, -2147483647 - 1},
+  };
+  for (const Known& k : known) EXPECT_EQ(TableFloor(k.x), k.whole) << k.x;
+  // Whole numbers and the doubles on either side of them.
+  for (int n = -1000; n <= 1000; ++n) {
+    const double x = n;
+    ASSERT_EQ(TableFloor(x), n);
+    ASSERT_EQ(TableFloor(std::nextafter(x, x - 1.0)), n - 1) << "just below " << n;
+    ASSERT_EQ(TableFloor(std::nextafter(x, x + 1.0)), n) << "just above " << n;
+  }
+  std::mt19937_64 rng(20261210);
+  std::uniform_real_distribution<double> argument(-2147483647.0, 2147483647.0);
+  for (int i = 0; i < 200000; ++i) {
+    const double x = argument(rng);
+    ASSERT_EQ(TableFloor(x), static_cast<int>(std::floor(x))) << "x = " << x;
+  }
+}
+
 // The tables against the formula written out with the C library's sine, for
 // every height up to 1100 and some beyond: the builder's sine and its reuse
-// of rows with equal distances change no coefficient.
+// of rows with equal distances change no coefficient, and the rows read are
+// those the library's floor picks.
 TEST(LanczosTable, EqualsTheFormulaWithTheLibrarySine) {
   auto weight = [](double m) {
     if (std::fabs(m) < 2.220446049250313e-16) return 1.0;
@@ -242,7 +329,10 @@
       const double r = 1.0 / height;
       for (int32_t i = 0; i < height; ++i) {
         const double c = ((i + 0.5) * sourceRows) * r;
-        const double d = (std::floor(c - 2.5) + 0.5) - c;
+        const double first = std::floor(c - 2.5);
+        ASSERT_EQ(table.Offsets(i), SixRows(static_cast<int32_t>(first), sourceRows, 8))
+            << "height " << height << " shift " << shift << " row " << i;
+        const double d = (first + 0.5) - c;
         double w[6], sum = 0.0;
         for (int j = 0; j < 6; ++j) sum = sum + (w[j] = weight(shift + (d + j)));
         V want;
